When the tests read a CSV report back and refuse a value, the failure does not say which record or field is at fault, and a bad number is not even quoted. Numbers with trailing text, such as "2x", are accepted, and a first remark numbered 0 is not refused. On the JSON side, a row whose file is missing from the report's list fails without naming the file, and is then kept with an index past the end of the list. Refused CSV values should be located and quoted, malformed numbers refused, and the unknown JSON file named and its row left out.

FromCsv turns the fields of a CSV report back into a TComparisonResult, and it refuses values that it does not understand. The refusals are weak as diagnostics. Flag reports the value but not where it stands, the field count check says only "a record without 15 fields", and the order check says only "remark numbers out of order". Someone who sees one of these in a failed test still has to search the whole report for the bad record.

Numbers are worse off, because they go straight through std::stoul and std::stoi. Both functions stop at the first character that is not a digit, so a names count written as "2x" is read as 2 and the malformed field passes unnoticed. An empty field does throw, but the exception comes from the standard library and carries neither the field's text nor its position. Its message is probably just the name of the conversion function.

There is also a gap in the order check. A row is refused when its number differs from result.Remarks.size(), unless it is one above that size and opens a remark. Before the first remark the size is 0, so a first record numbered 0 does not differ from it and is let through. The row is then added through result.Remarks.back() on an empty vector, which is undefined behaviour. A test reader should fail cleanly there and not depend on luck.

The helper CsvError builds the message for a refused field in one place: the record, the field, then what is wrong. Both positions count from 1 and the header is record 1, so index r in FromCsv becomes r + 1 and column index 3 becomes field 4. I count records and not lines because a quoted name may hold a line break, and then a line number would no longer match the record.

Flag and the new WholeNumber take the record, the column index and the record's number, and not just the text. I considered leaving Flag with its single string and catching exceptions around the whole loop to add the position there. That would give the record but not the field, and it would push the entire loop body one level deeper. Passing the column keeps each call about as short as it is now, and the helper can find the value itself.

WholeNumber uses std::from_chars and demands that the conversion succeeds and stops exactly at the end of the text. Unlike std::stoi, it skips no leading blanks, and a value too large for int gives an error code that is turned into the same message. This needs the charconv header. A minus sign is still accepted, as "not a whole number" suggests; a negative remark number becomes a very large std::size_t after the cast, so the order check refuses it.

Two inputs show the difference. If the first data record has "2x" in its fourth field, NamesInBlock becomes 2 today and reading goes on. With WholeNumber, FromCsv throws "CSV record 2, field 4: not a whole number: '2x'". If the first data record has 0 as its remark number, today it reaches Remarks.back() on an empty vector. The order check now names 0 explicitly and throws "CSV record 2, field 1: remark number out of order: '0'".

A wrong number of fields has no single field to blame, so that message names the record and gives the count it found: "CSV record 2: 14 fields instead of 15". It stays a std::runtime_error, like the other refusals in FromCsv. Number failures become std::runtime_error as well, where std::stoi throws std::invalid_argument or std::out_of_range. These readers are local to the tests, so I expect nothing else to depend on the old exception types.

FromJson has a related weakness where a row's file is looked up in result.Files. EXPECT_NE records a failure with a fixed sentence that does not give the name, and it is not fatal, so the row is still pushed. Its index is then at - result.Files.begin(), which equals the size of the list. The rows' File is defined as an index into that list, so rebuilding the text report afterwards probably reads past its end and may crash before the useful failure is seen.

For that case I record the failure with ADD_FAILURE, giving the remark's number and the file's name, and leave the row out with continue. I prefer this to throwing because the JSON helpers, such as Boolean, already record a failure and carry on, so that later differences are reported too. The test still fails exactly when the file is unknown, and a row whose file is found is stored as before.

The CSV messages are worth pinning down, because a well-formed report never triggers them and a mistake in the counting would otherwise go unnoticed. A small test builds records from one good row and changes one field at a time. It covers a remark number that skips ahead, the number 0 at the start, "2x" as a count, an empty record number, "yes" as a flag, and a row one field short. It also checks that two unchanged rows are accepted, so that a broken sample row cannot make the refusals look right. The bad row comes sometimes first and sometimes second, which shows that the record number follows the row.

I leave the JSON failure without a test of its own. It is a non-fatal failure, so checking it would mean intercepting GoogleTest's own results, which is more machinery than one message deserves. Reports that the program writes correctly should read back as before: their numbers are presumably plain digits and their flags 0 or 1, and the new checks accept both.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -100,11 +101,32 @@
     return result.Files.size() - 1;
 }
 
+// The error for a field that cannot be read back. The message counts records and fields from 1,
+// the header being record 1. Records are not lines: a quoted field may hold line breaks.
+std::runtime_error CsvError(std::size_t recordNo, std::size_t column, const std::string& what)
+{
+    return std::runtime_error("CSV record " + std::to_string(recordNo) + ", field "
+                              + std::to_string(column + 1) + ": " + what);
+}
+
+// Takes the whole field or throws: std::stoi would read "2x" as 2.
+int WholeNumber(const Record& record, std::size_t column, std::size_t recordNo)
+{
+    const std::string& value = record.at(column);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw CsvError(recordNo, column, "not a whole number: '" + value + "'");
+    return number;
+}
+
 // Strict on purpose: an empty or otherwise spelt flag throws instead of passing for false.
-bool Flag(const std::string& value)
-{
+bool Flag(const Record& record, std::size_t column, std::size_t recordNo)
+{
+    const std::string& value = record.at(column);
     if (value != "0" && value != "1")
-        throw std::runtime_error("flag is not 0 or 1: " + value);
+        throw CsvError(recordNo, column, "flag is not 0 or 1: '" + value + "'");
     return value == "1";
 }
 
@@ -129,7 +151,8 @@
         // and too-long flags, and 12 to 14 the verdict, majority name and restricted flag.
         const Record& f = records[r];
         if (f.size() != 15)
-            throw std::runtime_error("a record without 15 fields");
+            throw std::runtime_error("CSV record " + std::to_string(r + 1) + ": "
+                                     + std::to_string(f.size()) + " fields instead of 15");
         // A block of differing names says what it is; an EAN remark leaves that empty.
         if (f[1] == "names")
             EXPECT_TRUE((f[12] == "same_article" || f[12] == "different_articles") && !f[13].empty()
@@ -137,7 +160,7 @@
                 << f[12] << "," << f[13] << "," << f[14];
         else
             EXPECT_EQ(f[12] + f[13] + f[14], "");
-        const std::size_t number = std::stoul(f[0]);
+        const auto number = static_cast<std::size_t>(WholeNumber(f, 0, r + 1));
         // The remark's columns are repeated on each of its rows. A number one above the count so
         // far opens a remark, and the number of the latest remark adds a row to it. So 1, 1, 2
         // gives two remarks, while 1, 3 or 1, 2, 1 throws: rows of a remark must stand together.
@@ -148,16 +171,18 @@
             remark.Kind = f[1] == "names" ? TRemarkKind::Names : TRemarkKind::NotEan;
             EXPECT_TRUE(f[1] == "names" || f[1] == "not-ean") << f[1];
             remark.BarCode = ansi(f[2]);
-            remark.NamesInBlock = std::stoi(f[3]);
-            remark.NotEan = Flag(f[10]);
-            remark.TooLong = Flag(f[11]);
-        } else if (number != result.Remarks.size()) {
-            throw std::runtime_error("remark numbers out of order");
+            remark.NamesInBlock = WholeNumber(f, 3, r + 1);
+            remark.NotEan = Flag(f, 10, r + 1);
+            remark.TooLong = Flag(f, 11, r + 1);
+        } else if (number == 0 || number != result.Remarks.size()) {
+            // 0 equals the count before the first remark, when there is none to take the row.
+            throw CsvError(r + 1, 0, "remark number out of order: '" + f[0] + "'");
         }
         // File names stay as the form carries them, as the comparison keeps them.
         const auto file = static_cast<std::uint32_t>(FileNo(result, f[5]));
-        result.Remarks.back().Rows.push_back({result.Keep(ansi(f[4])), file, std::stoi(f[6]),
-                                              result.Keep(ansi(f[7])), Flag(f[8]), Flag(f[9])});
+        result.Remarks.back().Rows.push_back(
+            {result.Keep(ansi(f[4])), file, WholeNumber(f, 6, r + 1), result.Keep(ansi(f[7])),
+             Flag(f, 8, r + 1), Flag(f, 9, r + 1)});
     }
     return result;
 }
@@ -219,7 +244,12 @@
             // Rows name their file in full, and the index is looked up in the list read above, so
             // "files" has to be read before "remarks".
             const auto at = std::find(result.Files.begin(), result.Files.end(), file);
-            EXPECT_NE(result.Files.end(), at) << "a row's file is not among the files";
+            // The row is left out then: its index would lie past the end of the list.
+            if (at == result.Files.end()) {
+                ADD_FAILURE() << "remark " << result.Remarks.size() << " has a row of file '"
+                              << file << "', which is not among the files";
+                continue;
+            }
             remark.Rows.push_back({result.Keep(Ansi(row.at("name"))),
                                    static_cast<std::uint32_t>(at - result.Files.begin()),
                                    Number(row.at("record")), result.Keep(Ansi(row.at("category"))),
@@ -238,6 +268,42 @@
     TReportOptions options;
     options.Utf8 = utf8;
     return ReportText(result, options);
+}
+
+// The CSV reader's own refusals: the message alone must lead to the field at fault.
+TEST(ReportCsvReaderTest, RefusalNamesTheRecordTheFieldAndTheValue)
+{
+    const Record row{"1", "names", "7", "2", "A",            "a.dbf", "1", "Category",
+                     "0", "0",     "0", "0", "same_article", "A",     "0"};
+    const auto with = [&row](std::size_t column, const char* value) {
+        Record changed = row;
+        changed.at(column) = value;
+        return changed;
+    };
+    // The message for a report of these rows under the header; empty when it is accepted.
+    const auto refusal = [](const std::vector<Record>& rows) -> std::string {
+        std::string csv = std::string(ReportCsvHeader) + "\r\n";
+        for (const Record& fields : rows) {
+            for (const std::string& field : fields)
+                csv += field + ",";
+            csv.replace(csv.size() - 1, 1, "\r\n");
+        }
+        try {
+            FromCsv(csv, true);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ("", refusal({row, row}));
+    EXPECT_EQ("CSV record 3, field 1: remark number out of order: '3'",
+              refusal({row, with(0, "3")}));
+    EXPECT_EQ("CSV record 2, field 1: remark number out of order: '0'", refusal({with(0, "0")}));
+    EXPECT_EQ("CSV record 2, field 4: not a whole number: '2x'", refusal({with(3, "2x")}));
+    EXPECT_EQ("CSV record 3, field 7: not a whole number: ''", refusal({row, with(6, "")}));
+    EXPECT_EQ("CSV record 3, field 10: flag is not 0 or 1: 'yes'", refusal({row, with(9, "yes")}));
+    EXPECT_EQ("CSV record 2: 14 fields instead of 15",
+              refusal({Record(row.begin(), row.end() - 1)}));
 }
 
 // Runs the command within the test process through RunCommandLine, on exports the test writes into
